The text label tests mostly check stored values: the alignment code after `setAlign`, and the measured height after a draw. They do not compare where left, centred and right-aligned text lands on screen. They also do not check that the offset given to `draw` moves the text, or that a changed `_txt` shows at the next draw. The alpha-zero check runs on an empty text, so it would pass even if a transparent label were painted. Please make the tests look at the drawn pixels for these cases, so that a label drawn in the wrong place, or drawn when it should not be, fails a test.

The tests around `setAlign` and `countH` read fields back. After `t->setAlign(" LEFT")` the check is that `_align` is still `TText::kCenter`, which says the name was parsed correctly and says nothing about what `draw` does with the code. If `draw` ignored `_align` and put each paragraph at the left edge, that check would still pass. The height test has the same limit, because it compares `dim.h` with `countH()` and never looks at the screen.

The alpha-zero part of the height test is weaker than its name. The test sets `_txt` to an empty string to measure one line, and then sets `_alpha` to 0 and draws without giving the label a text again. The only check on what that draw did is that `dim.h` still equals `drawn`. That does show that the height was not measured again, but an empty text has no glyphs, so no pixel could have given a wrongly painted label away.

What is missing is a way to ask what a label left on the screen. I add a fixture helper, `drawnInk`, which clears the screen to black, draws one label at a given offset, grabs the framebuffer and returns an `Ink`. That holds the number of pixels that are not black, with the left, top and right edges of the area they cover. All the labels that I measure keep the default white colour, so "not black" is a sufficient test for text.

I could instead compare the pieces that `layoutSpecText` returns, since it reports where each run goes. That would test the layout function and not the label: the label has to pass its own alignment, rectangle and offset on, and this is the step that these tests check today only through the shadow test's one centred label. Reference images are another possibility, but they would tie the tests to one exact rasterisation of the font. Ink edges compared with the label's rectangle, or with another draw of the same label, avoid that.

The helper calls `draw` on the label directly and does not go through `gui->draw()`, because the offset is one of the things under test and only the label's own `draw` takes it. The drawing state in `plat` is global and persistent, so the helper sets `Blend::Alpha` before drawing and puts the previous blend back afterwards. Two measurements of the same label then start from the same blend, and later tests find the blend that they would have found anyway. The scan covers the whole framebuffer, so stray ink far from the rectangle is counted too.

For alignment I use "I I" in a rectangle at x 100 that is 200 wide, so it spans 100 to 300. At size 10 the monospaced face advances about 6 pixels per character, which makes the text roughly 18 pixels wide. Left-aligned ink must lie from 100 up to but not including 150, centred ink strictly between 150 and 250, and right-aligned ink strictly between 250 and 300. These bounds leave plenty of room for side bearings, yet the three ranges do not overlap. The left and right results must also have the same extent, because they are the same glyphs in another place.

Take a label whose `draw` ignores `_align`. Under the present lines, `setAlign("RIGHT")` stores the right code and the checks on `_align` are satisfied. Under the new lines the ink of the right-aligned draw starts just past 100, and the check that `right.left` is greater than 250 fails. I leave JUSTIFY out of this test, because a short single line probably gives it nothing to stretch and its position would not tell it apart from LEFT.

The offset check draws the same label at (0, 0) and at (30, 20). The second result must have the same pixel count, its left edge 30 pixels further right and its top 20 pixels lower. Both offsets are whole numbers, so the glyphs should land on the same pixel grid and exact equality is justified. The same test then sets `_txt` to "I I I" and expects the same left edge with a right edge further out, and finally empties `_txt` and expects no ink. This matches the documented promise that `_txt` is read afresh at every draw.

In the height test I first check that the label with its four words does leave ink. Without that, a later count of 0 could also come from a label that never draws. After the existing alpha-zero check I set `_txt` to "one" and require a count of 0. With the present lines a transparent label that painted its text would pass, because its text is empty; with the new lines the same mistake leaves pixels and fails. The unknown alignment check that follows is unaffected by the new text, since `countH` is documented to return 0 for an unknown code.

An `Ink` with no pixels keeps all its edges at 0. That cannot pass for a correct position, because the alignment test requires a left edge of at least 100 in every case, and the offset test stops early when its first draw leaves nothing. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. No existing check is dropped or loosened, and the label code itself does not change.

@@ -1,5 +1,7 @@
 // Text labels from TEXT declarations, and how they draw and measure.
 #include "gui/text.h"
+
+#include <algorithm>
 
 #include "gui/gui.h"
 #include "gui/guiparse.h"
@@ -16,6 +18,33 @@
                                      "\"\n SIZE = 10\n}\nTEXT t {\n" + body + "}\n"));
     return gui->getItemAs<TText>("t");
   }
+
+  // The pixels that are not black, and the edges of the area they cover (each
+  // edge is a covered column or row; all 0 when there is no such pixel).
+  struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0;
+  };
+  // What the label alone leaves on a black screen, drawn at the offset.
+  static Ink drawnInk(TText& label, float ox = 0, float oy = 0) {
+    const plat::Blend before = plat::getBlend();
+    plat::setBlend(plat::Blend::Alpha);
+    plat::setClsColor(0, 0, 0);
+    plat::cls();
+    label.draw(ox, oy);
+    plat::setBlend(before);
+    const auto fb = plat::grabFramebuffer();
+    Ink ink;
+    for (int y = 0; y < fb->height(); ++y)
+      for (int x = 0; x < fb->width(); ++x) {
+        if ((fb->readPixel(x, y) & 0xFFFFFF) == 0) continue;
+        if (ink.count++ == 0) ink = {1, x, y, x};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    return ink;
+  }
+
   TGuiPtr gui;
 };
 
@@ -78,6 +107,22 @@
   EXPECT_EQ(t->_align, TText::kCenter);
 }
 
+TEST_F(Text, AlignmentPlacesTheDrawnTextInItsBox) {
+  TTextPtr t = load(" POSITION = \"100 100 200\"\n TXT = \"I I\"\n FONT = f\n");
+  const Ink left = drawnInk(*t);
+  EXPECT_GE(left.left, 100);
+  EXPECT_LT(left.right, 150);
+  t->setAlign("CENTER");
+  const Ink center = drawnInk(*t);
+  EXPECT_GT(center.left, 150);
+  EXPECT_LT(center.right, 250);
+  t->setAlign("RIGHT");
+  const Ink right = drawnInk(*t);
+  EXPECT_GT(right.left, 250);
+  EXPECT_LT(right.right, 300);
+  EXPECT_EQ(right.right - right.left, left.right - left.left);
+}
+
 TEST_F(Text, HeightFollowsTheTextAndAlphaZeroDrawsNothing) {
   TTextPtr t = load(" POSITION = \"0 0 60\"\n TXT = \"one two three four\"\n FONT = f\n");
   plat::setImageFont(t->_font);
@@ -87,6 +132,7 @@
   const float drawn = t->dim.h;
   EXPECT_EQ(static_cast<int>(drawn) % line, 0);
   EXPECT_GT(drawn, static_cast<float>(line));
+  EXPECT_GT(drawnInk(*t).count, 0);
   EXPECT_EQ(t->countH(), static_cast<int>(drawn));
 
   t->_txt = "";
@@ -94,8 +140,27 @@
   t->_alpha = 0;
   t->draw(0, 0);
   EXPECT_EQ(t->dim.h, drawn);
+  t->_txt = "one";  // a text that would show
+  EXPECT_EQ(drawnInk(*t).count, 0);
   t->_align = 7;
   EXPECT_EQ(t->countH(), 0);
+}
+
+TEST_F(Text, DrawingFollowsTheOffsetAndTheCurrentText) {
+  TTextPtr t = load(" POSITION = \"100 100 200\"\n TXT = \"I I\"\n FONT = f\n");
+  const Ink at = drawnInk(*t);
+  ASSERT_GT(at.count, 0);
+  const Ink moved = drawnInk(*t, 30, 20);
+  EXPECT_EQ(moved.count, at.count);
+  EXPECT_EQ(moved.left, at.left + 30);
+  EXPECT_EQ(moved.top, at.top + 20);
+
+  t->_txt = "I I I";
+  const Ink longer = drawnInk(*t);
+  EXPECT_EQ(longer.left, at.left);
+  EXPECT_GT(longer.right, at.right);
+  t->_txt = "";
+  EXPECT_EQ(drawnInk(*t).count, 0);
 }
 
 TEST_F(Text, ShadowLiesOnePixelRightAndBelow) {
